Running a script action freezes the whole interface while PowerShell is looked up and started, because both happen on the UI thread. On a slow or busy machine the window can stop responding just after the user clicks. Keep the interface responsive during the start. The start-failure and "script is running" log lines keep their texts and a failed start still ends the operation, though these may now follow shortly after the call returns.

runScriptAction prepares a Child for `pwsh` and calls `child->start()` directly, in the function that holds `UI& ui` and appends to its log. That is the UI thread. `start()` looks the program up on PATH and then creates the process, and it returns only when both are done. Only `child->wait()` runs inside `runInBackground`. Process creation can be slow when security software scans the executable or the disk is busy, and during that time no paint or click is handled. The header promises that the script is started beside the event loop, so the present code also falls short of its own description.

A worker thread already exists for the wait, so the simplest cure is to let that thread call `start()` first and then `wait()`. Child requires `wait()` to be called from one thread only, and this still holds. A separate `runInBackground` call for the start, with the wait launched from its result, would also work, but it needs a second thread and another nested callback for no gain. The work lambda now returns the Error from `start()` instead of a constant `true`, so the completion step can tell a failed start from a script that has ended. The result of `wait()` stays ignored, as the existing comment intends.

The line in `action.running` must appear while the script runs, not after the user closes the window, so it cannot wait for the completion step. The worker hands it over with `postToWindow` between `start()` and `wait()`. This keeps the worker away from the UI record and drops the line if the main window is gone. Steps run in the order in which they are queued, so this line always precedes whatever the completion step logs. I copy the QString into the lambda, because `action` is a reference that need not outlive the call.

Take a machine where `pwsh` is not on PATH. Today the call logs "[错误] 无法启动脚本: " with the lookup error, calls `endOperation(op)` and returns, all before the event loop runs again. With the new code the call returns first; the completion step then logs the same text, ends the operation and returns before `followStoredPath()`, so no detection follows. Now take a `pwsh` whose creation needs three seconds. Today the interface is stuck for those three seconds; afterwards it keeps handling events, and the running line appears once `start()` succeeds.

The operation stays under way during the start, since `endOperation(op)` is reached only in the completion step, so a second action is still refused in that interval. A test should pin down that a missing `pwsh` yields the error line without the running line and releases the operation, and that a successful start logs the running line before the child exits. Such tests have to let the event loop run before they look at the log, and any existing test that reads the start error immediately after the call still has to be checked for this.

@@ -69,22 +69,26 @@
     std::shared_ptr<Child> child =
         newChild("pwsh", {"-NoExit", "-ExecutionPolicy", "Bypass", "-Command", powershellCallCommand(file.path)},
                  Window::NewConsole);
-    if (Error err = child->start()) {
-        ui.appendLog(QStringLiteral("[错误] 无法启动脚本: ") + qs(err.text()));
-        ui.endOperation(op);
-        return;
-    }
-    ui.appendLog(action.running);
 
+    // Looking PowerShell up and starting it can take a while on a busy machine, so the thread that
+    // waits for it starts it too.
     // The window stays open at a prompt ("-NoExit"); its end is whenever the user closes it.
     UI* target = &ui;
     runInBackground(
         ui.window,
-        [child] {
+        [child, target, window = QPointer<QWidget>(ui.window), running = action.running] {
+            Error startErr = child->start();
+            if (startErr) return startErr;
+            postToWindow(window, [target, running] { target->appendLog(running); });
             (void)child->wait(); // how the script ended does not change what follows
-            return true;
+            return startErr;
         },
-        [target, op](bool) {
+        [target, op](const Error& startErr) {
+            if (startErr) {
+                target->appendLog(QStringLiteral("[错误] 无法启动脚本: ") + qs(startErr.text()));
+                target->endOperation(op);
+                return; // nothing ran, so there is nothing to detect again
+            }
             target->endOperation(op);
             // What the script installed or removed shows on the stored Path only.
             followStoredPath();
